The walk over the recording cut into four records confirms its parallel volume and that the saved document draws, but it says nothing about the numbers in the loops it writes. A loop with a wrong pressure or volume, or one taken from the wrong beat, would pass. Hold those loops to the simulated truth as strictly as the two-record walk holds its own, allowing for a record that begins partway through the beats. The test should also fail if the recording was not really cut where it says it was.

The four-record walk exists because a position in record index 3 reaches the host as two words, and applying the saline bolus there exercises that. Today the test reads setting 6.18, compares it with the truth's parallel volume, and then renders the saved document. That covers the bolus, but the occlusion's loops lie in the same fourth record, and their numbers are never compared with anything.

The two-record walk already has the check I want. It takes each row of `loops.csv`, finds the truth's beat it starts at, recomputes end-systole with the volume shift that the parallel volume causes, and compares `ved`, `ves`, `ped` and `pes` within derived tolerances. It also demands at least 18 loops. All of this sits inline in that test's body, so the four-record walk cannot use it.

Copying the block would be the quickest way, but its tolerances come from a float-rounding argument written in a comment, and two copies of that argument would drift apart. I move the block into one function, `ExpectOcclusionLoops`, which both walks call. The comparisons, the tolerances and the minimum of 18 loops stay as they are, so the two-record walk loses no check.

The function cannot be reused without one further change, because of how a loop is matched to a beat. `WalkedLoops` divides the `Start` column by the sample interval and looks for a beat whose `ed_tick` equals the result. `Start` is counted from the loop's own record, while `ed_tick` is counted from the start of the simulated beats. The two agree when the beats are one record, and disagree by the fourth record's beginning once they are cut.

That disagreement would not even fail cleanly. The simulator's defaults are 1000 samples per second and 600 beats per minute, with onsets at half periods, so onset ticks run 50, 150, 250 and so on. The calibration record has two plateaus of 2 s each, so the beats probably begin at 4 s in the file, and the cut at 4.9 s falls 900 ticks into them. Since 900 is a whole number of beats, an uncorrected start still lands on an onset, just the wrong one.

Take a loop in the fourth record with a `Start` of 4.55 s. The present matching gives tick 4550, which is a real onset and names a beat early in the pressure ramp that runs from 4 s to 6 s. The loop really belongs to tick 5450, nine beats later and much further down the ramp. With a record start of 900 added, the new matching gives 5450 and compares the loop with its own beat.

So `WalkedLoops` gains a `record_start`, the truth's tick of the record's first sample, and adds it to the rounded tick. It defaults to 0, which leaves calls that do not pass it with the same matching as before. The two-record walk goes through `ExpectOcclusionLoops` and passes 0 explicitly, so its results are also unchanged. The comment above the function has to say what the starts are now measured against.

I do not want to write 900 into the test. It rests on where the beats' record begins in the file, which the simulate command decides. The cutting loop already goes over the lines of the recording, so it can count those from the last cut onward, each of which is one sample. The fourth record is the tail of the beats, so its start is the simulation's sample count minus that number.

This relies on the simulate command writing one line per sample and nothing after the last one. If it ever wrote something more at the end, the start would come out too small and the loops would match no onset or the wrong beat, so the test would fail rather than pass quietly. I think that is the right way round for a test's assumption.

The cutting has a weakness of its own. It looks for lines that start with `4.5,` or `4.9,` and inserts a record marker before them. If the times were ever written as `4.500,`, neither prefix would match, the file would keep its two records, and the parallel volume would still come out right. The test would then pass without ever reaching record index 3. I count the cuts and assert that there are exactly 2 before the walk runs.

The comment also claims that the bolus lies in the fourth record. Once the record's start is known, that is cheap to state as an expectation: the start must be no later than 1 s into the beats, where the bolus begins. With a start of 900 and 1000 ticks per second this holds with 100 ticks to spare, and it would catch a cut moved to the wrong side of the bolus.

The tolerances carry over because the samples, the calibration lines and the parallel volume are the same. For illustration, a measured parallel volume of 12.35 uL against the chain's 12 uL, with alpha 0.7, gives a shift of -0.5 uL in both walks. The volume tolerance is 1e-3 / 0.7 + 1e-4, about 0.0015 uL, and the pressure tolerance stays at 5e-5 mmHg. I name the 1e-3 uL in the four-record test, so that the check of setting 6.18 and the loops share one value.

The function takes the simulation, the chain, the parallel volume and its tolerance, and works out the beats' truth itself. In the two-record walk the gap is still computed where it is printed and recorded as a property, so that output stays the same. I leave the comparison of the walk's tables with `analyze` in the two-record walk alone, because whether it also holds for a recording cut this way is a separate question.

What remains to be confirmed by running it is that the walk script picks the occlusion in the cut file as it does in the uncut one. It probably does, since the bolus is already found there by the same script and gives the same parallel volume. If it does not, the minimum of 18 loops or the match to an onset reports it, and that is precisely the kind of fault this test ought to reveal.

@@ -38,9 +38,11 @@
 };
 
 // The loops a walk wrote; their volumes' heading names `volume_unit`, and each starts (counted
-// from its record) at a beat's onset, else the test fails.
+// from its record, whose first sample is the truth's tick `record_start`) at a beat's onset,
+// else the test fails.
 std::vector<WalkedLoop> WalkedLoops(const std::filesystem::path& file, const std::vector<simulator::BeatTruth>& truths,
-                                    double sample_interval, const std::string& volume_unit)
+                                    double sample_interval, const std::string& volume_unit,
+                                    std::int32_t record_start = 0)
 {
     const auto loops = testing::Table(file);
     if (loops.empty()) {
@@ -53,7 +55,8 @@
     EXPECT_EQ(loops[0][ved], "Ved (" + volume_unit + ")");
     std::vector<WalkedLoop> walked;
     for (std::size_t row = 1; row < loops.size(); ++row) {
-        const auto tick = static_cast<std::int32_t>(std::lround(std::stod(loops[row][start]) / sample_interval));
+        const std::int32_t tick =
+            record_start + static_cast<std::int32_t>(std::lround(std::stod(loops[row][start]) / sample_interval));
         const auto truth = std::find_if(truths.begin(), truths.end(),
                                         [&](const simulator::BeatTruth& t) { return t.ed_tick == tick; });
         if (truth == truths.end()) {
@@ -172,6 +175,37 @@
     const double m = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double b = (sy - m * sx) / n;
     return b / (1 - m);
+}
+
+// The occlusion's loops that a walk of the raw chain wrote to `file`, against the truth; their
+// record begins at the truth's tick `record_start`. The walk takes off the parallel volume `vp`
+// (uL, found within `vp_tolerance`) instead of the chain's own: each volume is off the truth's
+// by -(vp - the chain's) / alpha. A calibrated sample is a float (2^-24 of 130 mmHg or 60 uL at
+// most), the raw volts' rounding passes through lines of 100 mmHg/V and 50 uL/V / 0.7; the
+// pressure stays within 5e-5 mmHg, a volume within vp's tolerance over alpha and 1e-4 uL.
+void ExpectOcclusionLoops(const std::filesystem::path& file, const simulator::Simulation& s,
+                          const simulator::RawChain& chain, double vp, double vp_tolerance, std::int32_t record_start)
+{
+    const std::vector<simulator::BeatTruth> truths = simulator::beat_truth(s);
+    const double shift = -(vp - chain.parallel_volume) / chain.alpha;
+    const double volume_tolerance = vp_tolerance / chain.alpha + 1e-4;
+    const double pressure_tolerance = 5e-5;
+    const std::vector<WalkedLoop> loops = WalkedLoops(file, truths, s.sample_interval, "\u00B5L", record_start);
+    for (const WalkedLoop& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        const simulator::BeatTruth& truth = truths[loop.beat];
+        // End-systole: the first sample of the beat with the largest P / (V + shift).
+        const std::int32_t end = loop.beat + 1 < truths.size() ? truths[loop.beat + 1].ed_tick : truth.ed_tick + 100;
+        std::int32_t es = truth.ed_tick;
+        for (std::int32_t i = truth.ed_tick; i < end; ++i)
+            if (s.clean.pressure[i] / (s.clean.volume[i] + shift) > s.clean.pressure[es] / (s.clean.volume[es] + shift))
+                es = i;
+        EXPECT_NEAR(loop.ved, truth.edv + shift, volume_tolerance);
+        EXPECT_NEAR(loop.ped, truth.edp, pressure_tolerance);
+        EXPECT_NEAR(loop.ves, s.clean.volume[es] + shift, volume_tolerance);
+        EXPECT_NEAR(loop.pes, s.clean.pressure[es], pressure_tolerance);
+    }
+    EXPECT_GE(loops.size(), 18u) << "the occlusion's twenty beats";
 }
 
 // Dual-channel conductance in a small animal on the simulator's raw chain, walked as
@@ -236,39 +270,17 @@
                 raw.chain.parallel_volume, gap);
     RecordProperty("parallel_volume_gap_uL", std::to_string(gap));
 
-    // The occlusion's loops: each volume is off the truth's by -gap / alpha. A calibrated sample
-    // is a float (2^-24 of 130 mmHg or 60 uL at most), the raw volts' rounding passes through
-    // lines of 100 mmHg/V and 50 uL/V / 0.7; the pressure stays within 5e-5 mmHg, a volume
-    // within Vp's tolerance over alpha and 1e-4 uL.
-    const double alpha = raw.chain.alpha;
-    const double shift = -gap / alpha;
-    const double volume_tolerance = vp_tolerance / alpha + 1e-4;
-    const double pressure_tolerance = 5e-5;
-    const std::vector<WalkedLoop> loops =
-        WalkedLoops(folder / "walked" / "loops.csv", truths, s.sample_interval, "\u00B5L");
-    for (const WalkedLoop& loop : loops) {
-        SCOPED_TRACE(loop.name);
-        const simulator::BeatTruth& truth = truths[loop.beat];
-        // End-systole: the first sample of the beat with the largest P / (V + shift).
-        const std::int32_t end = loop.beat + 1 < truths.size() ? truths[loop.beat + 1].ed_tick : truth.ed_tick + 100;
-        std::int32_t es = truth.ed_tick;
-        for (std::int32_t i = truth.ed_tick; i < end; ++i)
-            if (s.clean.pressure[i] / (s.clean.volume[i] + shift) > s.clean.pressure[es] / (s.clean.volume[es] + shift))
-                es = i;
-        EXPECT_NEAR(loop.ved, truth.edv + shift, volume_tolerance);
-        EXPECT_NEAR(loop.ped, truth.edp, pressure_tolerance);
-        EXPECT_NEAR(loop.ves, s.clean.volume[es] + shift, volume_tolerance);
-        EXPECT_NEAR(loop.pes, s.clean.pressure[es], pressure_tolerance);
-    }
-    EXPECT_GE(loops.size(), 18u) << "the occlusion's twenty beats";
+    // The beats are one record, from the truth's first tick.
+    ExpectOcclusionLoops(folder / "walked" / "loops.csv", s, raw.chain, vp, vp_tolerance, 0);
     ExpectAnalyzeWritesTheWalksTables("walked", "walked.kyd");
 }
 
 // The same walk on the same recording cut into four records, the beats' record at 4.5 s and
 // 4.9 s, so that the saline bolus lies in the fourth: applying its record centres the host on
 // a position in record index 3, whose message the host reads as the two words it is. The
-// parallel volume is the bolus beats' as before, within the same tolerance, and the document
-// the walk saved draws its loops.
+// parallel volume is the bolus beats' as before, within the same tolerance, the occlusion's
+// loops, in the fourth record too, are the truth's beats as before, and the document the walk
+// saved draws its loops.
 TEST_F(DuoWalk, ABolusInTheFourthRecordGivesItsParallelVolumeAndTheDocumentDraws)
 {
     const std::string path = Out("raw.csv");
@@ -276,13 +288,21 @@
                                       "--duration", "6.5", "-o", path});
     ASSERT_EQ(simulated.status, 0) << simulated.err;
     std::string cut;
+    int cuts = 0;
+    std::size_t last_samples = 0;  // the lines since the last cut: the fourth record's samples
     {
         std::istringstream lines(FileText(path));
         for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("4.5,") || line.starts_with("4.9,")) cut += "# record\n";
+            if (line.starts_with("4.5,") || line.starts_with("4.9,")) {
+                cut += "# record\n";
+                ++cuts;
+                last_samples = 0;
+            }
             cut += line + "\n";
+            ++last_samples;
         }
     }
+    ASSERT_EQ(cuts, 2) << "the beats' record in three";
     std::ofstream(Out("four.csv")) << cut;
 
     const std::filesystem::path walk = std::filesystem::path(TAVRIN_SOURCE_DIR) / "examples" / "walk-type5.txt";
@@ -298,7 +318,14 @@
     // As in the walk of two records: 1e-3 uL holds the float samples' rounding through the
     // regression's extrapolation.
     const std::string settings = FileText(folder / "walked" / "settings.txt");
-    EXPECT_NEAR(ListedValue(settings, "6.18"), vp * 1e-6, 1e-3 * 1e-6) << settings;
+    const double vp_tolerance = 1e-3;
+    EXPECT_NEAR(ListedValue(settings, "6.18"), vp * 1e-6, vp_tolerance * 1e-6) << settings;
+
+    // The fourth record holds the last of the simulation's samples; its loops' starts are
+    // counted from its first.
+    const auto record_start = static_cast<std::int32_t>(s.clean.pressure.size() - last_samples);
+    EXPECT_LE(record_start, 1 * per_second) << "the bolus lies in the fourth record";
+    ExpectOcclusionLoops(folder / "walked" / "loops.csv", s, raw.chain, vp, vp_tolerance, record_start);
 
     const Outcome drawn = kymora({"render", Out("walked.kyd"), "--view", "loop", "-o", Out("loop.png")});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
